The hostile-stream tests mostly check that the reader says no. A reader that became too strict, for instance by applying the depth limit of 64 far too early or by refusing an ordinary run of nulls, could still pass them. The unknown-type test likewise does not show that a listed class is accepted, and the random corruption test never confirms that its undamaged stream reads.

Please make these tests notice wrong refusals as well. Sound streams close to the main hostile ones should be shown to read, and the depth limit should be pinned more closely from both sides. The existing refusals must stay covered.

The hostile cases each pair a broken stream with a piece of the message that its error must contain. That is a good check in one direction: it shows that the reader refuses the stream and gives the expected reason. It says nothing about where the refusal begins. A limit that fires too early produces the same message on these streams as a limit that fires in the right place.

The two depth cases show this best. The reference chain has 101 nodes and the inline nesting has 100 structs, while the messages speak of 64, which is also the default of `maxDepth` in `ReadOptions`. Suppose a mistake in counting made the reader stop at 20 levels while still printing the configured limit. The chain of 101 would be refused with "deeper than 64" and so would the nesting of 100, so both cases would stay green while ordinary files with 30 levels no longer load.

The opposite mistake is also loosely covered. If the limit really took effect at 90, streams of 100 and 101 levels would still be refused. I want cases on both sides that lie much nearer to 64, so that a drift in either direction shows up.

The way to get there is to build the sound and the broken streams with the same code. Today the two loops sit inside the case list with their sizes written in. I move them into `ReferenceChain` and `InlineNesting`, which take the size as a parameter. If the sound stream came from a second, separately written loop, a slip in one of the two could make them differ in more than their depth, and the comparison would lose its value.

The existing streams must not change in the move. The present chain loop writes nodes 1, 3, 4 and so on up to 101, with node 101 referring to 102, and then writes 102 holding nulls. `ReferenceChain(101)` runs its loop for `i` from 1 to 100 and then writes node `count + 1`, which is 102, so the bytes are the same. `InlineNesting(100)` repeats the present loop as it stands, including ids 1, -3, -4 and the missing end.

That missing end matters. The hostile nesting deliberately stops after its innermost class record, so the depth limit has to strike before the reader notices that bytes are missing. The sound nesting needs a real ending, so `InlineNesting` leaves the stream open, and the sound list appends a null for the innermost member and the end record. A comment on the function says so, because a caller who forgot it would get a truncated stream.

For the sizes I choose 60 as sound and 70 as broken. I could pick 64 and 65, but whether a null member or an enclosing record counts as a level is a detail of the reader that these tests do not otherwise state, and I would have to check it first. The documentation of `maxDepth` calls it the longest chain of objects holding objects and the deepest nesting of inline records. Under any sensible reading of that, 60 passes and 70 fails. The cases at 100 and 101 stay beside the new ones.

Depth is not the only place where a refusal can spread. A null run of three in an array of two is hostile, but a run of two in the same array is ordinary, and an off-by-one in the bound would refuse it. I add that stream in both the one-byte and the four-byte form. An empty array stands next to the negative length, a small two-dimensional array next to the one of huge volume, and an Int32 array with exactly its declared items next to the one that is longer than the file.

The string lengths get a sound neighbour as well. They are stored seven bits to a byte, so 200 is written as 0xC8 followed by 0x01: the low seven bits are 0x48, the top bit marks that another byte follows, and the second byte contributes 128. A reader that mishandled the continuation bit while guarding against huge lengths would fail on this stream directly, instead of through some longer type name elsewhere.

References and types need the same treatment. The reader's contract allows forward references and shared objects and rejects cycles, so I include an array that holds one object twice, and the chain of 60 already consists of forward references. A string member that refers to a string, a class record that borrows its layout from another class record, a string in a string array, an Int32 array where one is declared, a plain decimal, two differently named members and an inline struct to which nothing refers complete the list.

The new test reads each of these streams and prints the name together with the reader's message on failure. It also checks that the root is not null, since every stream names a real object as its root. I use `EXPECT_TRUE` for success, so one wrong refusal does not hide the others, and I ask for the value only when the read succeeded.

The unknown-type test has the same one-sided shape. It lists only `Lyren.Root`, reads the valid stream and looks for "unknown type" in the error. If the list were ignored and every class refused, the root itself would trigger that text and the test would pass. I add a stream whose one class is `Lyren.Node`: with that name listed it has to read, and with an empty list it has to be refused. I don't try to list every class of the larger stream, because its dictionary brings platform classes along, and the small stream answers the question without them.

The random corruption test counts failures without first confirming that the undamaged stream reads. With a reader that refused `base` itself, nearly every round would count as damage noticed. One `ASSERT_TRUE` before the rounds makes that count mean what it is supposed to mean. The seed and the sequence of random numbers stay untouched, because the new read takes nothing from `rng`.

I leave the long chain that is resolved link by link and the exponentially unfolding one as they are. Turning both into parameterised builders would move a lot of code, and the array holding the same object twice already shows that sharing alone is not refused. What the tests should pin down is this: sizes of 60 read, sizes of 70 fail with the depth message, and small sound relatives of the main faults read without any error.

@@ -1,6 +1,7 @@
 // Damaged and hostile streams fail with one message and no crash: truncation anywhere, lengths
 // beyond the file, cycles, ids used twice, records of the wrong kind, unknown records, nesting
-// beyond the limit, and files that would need far more memory than their size.
+// beyond the limit, and files that would need far more memory than their size. Sound streams that
+// come close to these faults must still read, so that a reader grown too strict is noticed too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,6 +91,9 @@
 
 TEST(NrbfHostile, RandomCorruptionNeverCrashes) {
     std::string base = ValidStream();
+    // If the undamaged stream were refused, the failures counted below would not come from the
+    // damage.
+    ASSERT_TRUE(Reader().Read(base).ok());
     // The fixed seed gives the same edits in each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     int failures = 0;
@@ -126,6 +130,27 @@
     EXPECT_GT(failures, 1000);  // the damage is noticed, not silently read as something else
 }
 
+// A chain of `count` nodes, at least two, in which each holds the next through a reference.
+Bytes ReferenceChain(int count) {
+    Bytes b = NodeHeader();
+    // Ids skip 2, which the library has: the nodes are 1, 3, 4 and so on up to count + 1. The last
+    // one is written after the loop with nulls to close the chain.
+    for (int i = 1; i < count; ++i) NodeRecord(b, i == 1 ? 1 : i + 1).U8(9).I32(i + 2).U8(10);
+    NodeRecord(b, count + 1).U8(10).U8(10).End();
+    return b;
+}
+
+// Structs nested inline `depth` deep. The stream stops where the innermost member's value belongs;
+// a caller that wants a sound stream adds that value and the end record.
+Bytes InlineNesting(int depth) {
+    Bytes b;
+    b.Header().U8(12).I32(2).Str("L");
+    // Each struct is the value of member "in" of the one before, with ids 1, -3, -4 and so on.
+    for (int i = 0; i < depth; ++i)
+        b.U8(5).I32(i == 0 ? 1 : -i - 2).Str("S").I32(1).Str("in").U8(4).Str("S").I32(2).I32(2);
+    return b;
+}
+
 // A broken stream and a piece of the message that its error must contain.
 struct Case {
     const char* name;
@@ -271,27 +296,14 @@
             .U8(10)
             .End(),
         "twice");
-    {
-        // Each object holds the next: a chain of 100 through references.
-        Bytes b = NodeHeader();
-        // Ids skip 2, which the library has: the nodes are 1, 3, 4 and so on up to 101, each
-        // holding the next. The last one refers to 102, written below with nulls to close the
-        // chain.
-        for (int i = 1; i <= 100; ++i) NodeRecord(b, i == 1 ? 1 : i + 1).U8(9).I32(i + 2).U8(10);
-        NodeRecord(b, 102).U8(10).U8(10).End();
-        add("chain deeper than the limit", b, "deeper than 64");
-    }
-    {
-        // Structs nested inline 100 deep.
-        Bytes b;
-        b.Header().U8(12).I32(2).Str("L");
-        // Each struct is the value of member "in" of the one before, with ids 1, -3, -4 and so on.
-        // The stream stops after the hundredth, so the depth limit has to strike before the
-        // missing bytes are noticed.
-        for (int i = 0; i < 100; ++i)
-            b.U8(5).I32(i == 0 ? 1 : -i - 2).Str("S").I32(1).Str("in").U8(4).Str("S").I32(2).I32(2);
-        add("inline nesting deeper than the limit", b, "nested deeper than 64");
-    }
+    // SoundNeighbours has the same streams with a depth of 60, which must read.
+    add("chain deeper than the limit", ReferenceChain(101), "deeper than 64");
+    add("chain slightly deeper than the limit", ReferenceChain(70), "deeper than 64");
+    // These streams stop after the innermost struct, so the depth limit has to strike before the
+    // missing bytes are noticed.
+    add("inline nesting deeper than the limit", InlineNesting(100), "nested deeper than 64");
+    add("inline nesting slightly deeper than the limit", InlineNesting(70),
+        "nested deeper than 64");
     {
         // A chain whose links are each resolved before the next: every resolution step is
         // shallow, but the tree would be 100 deep.
@@ -353,6 +365,85 @@
     return cases;
 }
 
+// A stream without a fault that resembles one of the hostile cases.
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<SoundCase> SoundNeighbours() {
+    std::vector<SoundCase> cases;
+    auto add = [&](const char* name, Bytes b) { cases.push_back({name, b.s}); };
+    // 200 is 0x48 in the low seven bits, with the top bit set as more follows, and then 1.
+    add("string with a length of two bytes",
+        Bytes{}.Header().U8(6).I32(1).U8(0xC8).U8(0x01).Raw(std::string(200, 'x')).End());
+    add("primitive array with all its items",
+        Bytes{}.Header().U8(15).I32(1).I32(2).U8(8).I32(7).I32(8).End());
+    add("empty array", Bytes{}.Header().U8(16).I32(1).I32(0).End());
+    add("short null run filling the array",
+        Bytes{}.Header().U8(16).I32(1).I32(2).U8(13).U8(2).End());
+    add("long null run filling the array",
+        Bytes{}.Header().U8(16).I32(1).I32(2).U8(14).I32(2).End());
+    // Two by two, so four nulls.
+    add("small rectangular array", Bytes{}
+                                       .Header()
+                                       .U8(7)
+                                       .I32(1)
+                                       .U8(2)
+                                       .I32(2)
+                                       .I32(2)
+                                       .I32(2)
+                                       .U8(2)
+                                       .U8(10)
+                                       .U8(10)
+                                       .U8(10)
+                                       .U8(10)
+                                       .End());
+    {
+        Bytes b = NodeHeader();
+        b.U8(16).I32(1).I32(2).U8(9).I32(3).U8(9).I32(3);
+        NodeRecord(b, 3).U8(10).U8(10).End();
+        add("one object held twice", b);
+    }
+    {
+        Bytes b = NodeHeader();
+        NodeRecord(b, 1).U8(10).U8(9).I32(3).U8(6).I32(3).Str("x").End();
+        add("reference to a string where a string is expected", b);
+    }
+    {
+        Bytes b = NodeHeader();
+        // Object 3 borrows the member list of object 1.
+        NodeRecord(b, 1).U8(9).I32(3).U8(10).U8(1).I32(3).I32(1).U8(10).U8(10).End();
+        add("class metadata naming a class record", b);
+    }
+    add("string in a string array",
+        Bytes{}.Header().U8(17).I32(1).I32(1).U8(6).I32(2).Str("x").End());
+    {
+        Bytes b;
+        b.Header().U8(4).I32(1).Str("C").I32(1).Str("v").U8(7).U8(8).U8(9).I32(2);
+        b.U8(15).I32(2).I32(0).U8(8).End();
+        add("Int32 array where one is declared", b);
+    }
+    add("plain decimal",
+        Bytes{}.Header().U8(4).I32(1).Str("C").I32(1).Str("d").U8(0).U8(5).Str("-12.50").End());
+    {
+        Bytes b;
+        b.Header().U8(4).I32(1).Str("C").I32(2).Str("v").Str("w").U8(2).U8(2);
+        b.U8(10).U8(10).End();
+        add("two members with different names", b);
+    }
+    {
+        Bytes b = NodeHeader();
+        NodeRecord(b, 1);
+        NodeRecord(b, -3).U8(10).U8(10);
+        b.U8(10).End();
+        add("struct written inline without a reference to it", b);
+    }
+    add("chain within the limit", ReferenceChain(60));
+    add("inline nesting within the limit", InlineNesting(60).U8(10).End());
+    return cases;
+}
+
 TEST(NrbfHostile, EachCaseFailsWithOneLine) {
     for (auto& c : HostileCases()) {
         auto r = Reader().Read(c.bytes);
@@ -361,6 +452,14 @@
         // refused for its own fault and not for a slip in building it.
         EXPECT_NE(r.error().find(c.message), std::string::npos) << c.name << ": " << r.error();
         EXPECT_EQ(r.error().find('\n'), std::string::npos) << c.name;
+    }
+}
+
+TEST(NrbfHostile, SoundNeighboursAreRead) {
+    for (auto& c : SoundNeighbours()) {
+        auto r = Reader().Read(c.bytes);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+        if (r) EXPECT_FALSE(r.value().IsNull()) << c.name;
     }
 }
 
@@ -373,6 +472,17 @@
     auto r = Reader({.knownTypes = &known}).Read(bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("unknown type"), std::string::npos) << r.error();
+
+    // A listed class has to be accepted, or the refusal above could have come from the root. The
+    // one class here is Lyren.Node, so the list alone decides.
+    Bytes b = NodeHeader();
+    NodeRecord(b, 1).U8(10).U8(10).End();
+    KnownTypes none;
+    EXPECT_FALSE(Reader({.knownTypes = &none}).Read(b.s).ok());
+    KnownTypes node;
+    node.Add("Lyren.Node");
+    auto listed = Reader({.knownTypes = &node}).Read(b.s);
+    EXPECT_TRUE(listed.ok()) << listed.error();
 }
 
 TEST(NrbfHostile, RetainedMemoryStaysWithinTheBudget) {
